The motion tests leave most frames of a path unchecked. The mouse patrol compares position and direction on seven chosen frames, the second falling object is compared on its first three frames, and the train's return run is judged by its end alone. A mover that strays in between can pass. Nor does a test check creatures, falling objects and the train meeting bounds in the same frame, although they report stops through shared flags. Check those paths and the rabbit's turns on each frame, and check that meeting a bound affects just the mover that met it. Game code stays unchanged.

The motion tests exist to say where things are after a known number of frames, but several of them look at very few of those frames. The mouse patrol runs 115 frames and compares `x` and `dx` only when the frame number matches an entry of `expected`, which has seven entries. Between frame 3 and frame 55 neither value is compared with a known number.

The falling object test has the same gap for its second object. The vector `c` collects 55 heights, yet only `c[0]`, `c[1]` and `c[2]` are compared. The first object, in `a`, is compared in full through two loops with a formula. That is uneven, because the second object is there precisely to be out of step with the first.

The train test checks each position on the first run, but the return run is a bare loop of 33 calls to `updateMotion`. After it only the final `active`, `x` and `dx` are looked at. A return that jumps to -320 early and stops there gives the same final values as a correct one, and nothing confirms that the flags are clear during that run.

Here is a concrete case for the falling objects. The first object restarts in frame 13. At that moment the second object, which restarts at 100 in frame 2, should be at 155. If the first object's restart wrongly pulled the second one back to 100 as well, the present checks on `c` would still pass, since they end with frame 3. Comparing all of `c` makes that frame fail, because 155 is expected there.

I want one way to write an expected path that stays readable at 115 frames. A path here is always a few stretches of constant step with an odd step at each bound, so a small `Leg` of `frames` and `step` describes it, and `pathOf` expands the legs into one value per frame. The start is left out of the result, so index 0 is the position after frame 1.

The alternative is a helper that takes the bounds and computes the turns itself. I reject it because it would restate the clamping rule inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Legs written out by hand keep the numbers independent: someone has worked out that the cut at 270 is a step of 2, and the program has to agree. Another option is to extend the seven-entry table, but 115 rows would be hard to read.

For the mouse the legs are 56 steps of 3, one of 2, 56 of -3, one of -2 and one of 3, which is 115 frames from 100. They pass through every value in the old table: 268 in frame 56, 270 in frame 57, 267 in frame 58, 102 in frame 113, 100 in frame 114 and 103 in frame 115. In frame 30 the present test compares neither `x` nor `dx` with a number, whereas the new one expects 190 with `dx` 3. The direction is 3 before frame 57 and from frame 114 on, and -3 otherwise, so it can be compared in each frame too.

For the falling objects, the first path starts from 140, because 145 is the height after frame 1. Twelve steps of 5 reach 200, and then each restart is a single step of -100 followed by 20 steps of 5. That gives restarts in frames 13, 34 and 55. The second object starts at 195, lands on 200 in frame 1 and restarts in frames 2, 23 and 44, with 11 more steps to fill the 55 frames. Since vectors are compared whole, a wrong length fails as well.

The train needs the same checks in both directions, so I put a run into a local lambda, `expectRun`, which takes the start and the step. It expects 32 steps and one frame without movement, `active` true through frame 32 and false in frame 33, and `dx` reversed only in frame 33. The return run from 320 then has to show 300 after its first frame and -320 after both its 32nd and its 33rd. The existing checks after each run stay. The fatal `ASSERT_TRUE` on `active` becomes an `EXPECT_EQ`, which still fails the test but lets the rest of the run be reported.

The rabbit test already lists all eight positions on both axes, but it looks at `dy` only in frame 1. The listed heights show a bound repeated in frames 4 and 7, so `dy` should be 5 in frames 4 to 6 and -5 in the others. `dx` should be -2 throughout, since the rabbit turns at once. This is also a check that the two axes are kept apart: `dy` turns in frame 4 while `dx` does not.

The second need concerns the shared flags. `World` has one `clampFlags` array, with index 0 for the train and 1 to 3 for the creature slots, and one `fallClamped` for both falling objects. A stop that is written to the wrong index or left uncleared could make another mover turn. Tests that run one kind of mover at a time are unlikely to notice this, so I want all six movers in one room.

One hand-picked mixture would prove little, and six movers that are each either on a bound or between bounds give only 64 mixtures, so I run them all for a single frame. The bits of `mix` say who is on a bound. Take `mix` 34, which sets bits 1 and 5: the creature in slot 2 stays at 270 with `dx` -3, and the creatures in slots 1 and 3 go from 200 to 203 with `dx` 3. Both falling objects go from 150 to 155, and the train stays at 320, inactive, with `dx` -20.

The starting values need care, because landing on a bound is not a stop. A creature placed at 270 is already on its bound, so its next step of 3 would pass it and the turn comes in that one frame. The same holds for a falling object at 200 and the train at 320. `emptyRoom` sets the world up again for each mixture, and `SCOPED_TRACE` names the mixture in a failure. `emptyRoom` probably does not reset the flags, which is harmless, as `expectFlagsClear` runs after every mixture.

No game code has to change, and every expected number follows from steps and bounds that the tests already rely on. I leave the creatures' walk frames out of the mixture test: what a frame becomes after a turn depends on which half it comes from, and that is a separate question from where a mover is. The comment at the top gets a sentence about legs, so that the next person to add a path writes it the same way.

@@ -3,7 +3,9 @@
  * world's templates, and checks where they are after known numbers of frames. No keys are typed,
  * so the hero plays no part. A step that would pass a bound is cut to it and raises a flag, and
  * the mover then turns, restarts or stops and clears the flag. Landing exactly on a bound is not
- * yet a stop, which is why turns come one frame later than a plain division suggests.
+ * yet a stop, which is why turns come one frame later than a plain division suggests. The longer
+ * paths are written as legs of equal steps and compared frame by frame, so that a mover straying
+ * between two turns is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using test::makeRig;
+
+// One stretch of an expected path: `frames` frames that each move the coordinate by `step`.
+struct Leg {
+  int frames;
+  int step;
+};
+
+// The coordinate after each frame of `legs`, taken in turn from `start`, which is not itself in
+// the result. Tests write the legs out instead of working them out from the bounds, so that they
+// do not repeat the rule they check.
+std::vector<std::int16_t> pathOf(int start, const std::vector<Leg>& legs) {
+  std::vector<std::int16_t> path;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.frames; ++i) {
+      start += leg.step;
+      path.push_back(static_cast<std::int16_t>(start));
+    }
+  }
+  return path;
+}
 
 // Flags are cleared by the code that reads them, in the frame they are set.
 void expectFlagsClear(const World& w) {
@@ -30,25 +52,15 @@
   room.actors[1] = rig->w.mouse;
   room.actors[3] = rig->w.mouse;
   room.actors[3].active = false;  // a dead mouse walks on all the same
-  struct Seen {
-    int frame;
-    std::int16_t x, dx;
-  };
-  // Only the frames around the turns are listed. From 100 in steps of 3 the mouse is at 268 in
-  // frame 56; 271 would pass 270, so frame 57 cuts it to 270 and turns dx. The way back is 56
-  // steps to 102, then a cut to 100 in frame 114.
-  const std::vector<Seen> expected = {{1, 103, 3},    {56, 268, 3},  {57, 270, -3}, {58, 267, -3},
-                                      {113, 102, -3}, {114, 100, 3}, {115, 103, 3}};
-  std::size_t next = 0;
+  // From 100 in steps of 3 the mouse is at 268 in frame 56; 271 would pass 270, so frame 57 cuts
+  // it to 270 and turns dx. The way back is 56 steps to 102, then a cut to 100 in frame 114.
+  const auto path = pathOf(100, {{56, 3}, {1, 2}, {56, -3}, {1, -2}, {1, 3}});
   for (int frame = 1; frame <= 115; ++frame) {
     rig->game.updateMotion();
     expectFlagsClear(rig->w);
     const Actor& m = room.actors[1];
-    if (next < expected.size() && expected[next].frame == frame) {
-      EXPECT_EQ(m.x, expected[next].x) << frame;
-      EXPECT_EQ(m.dx, expected[next].dx) << frame;
-      ++next;
-    }
+    EXPECT_EQ(m.x, path[frame - 1]) << frame;
+    EXPECT_EQ(m.dx, frame < 57 || frame >= 114 ? 3 : -3) << frame;
     EXPECT_EQ(m.y, 150);
     EXPECT_EQ(room.actors[3].x, m.x);
     EXPECT_EQ(room.actors[3].frame, m.frame);
@@ -85,9 +97,9 @@
     rig->game.updateMotion();
     heights.push_back(room.actors[1].y);
     xs.push_back(room.actors[1].x);
-    if (frame == 1) {
-      EXPECT_EQ(room.actors[1].dy, -5);
-    }
+    // Both axes turn in frame 1; in frames 4 and 7 only dy does.
+    EXPECT_EQ(room.actors[1].dx, -2) << frame;
+    EXPECT_EQ(room.actors[1].dy, frame >= 4 && frame < 7 ? 5 : -5) << frame;
   }
   // Each bound shows twice, because the step that would pass it only turns dy: after 140 comes
   // 135, cut to 140, and then 145. One hop therefore takes six frames.
@@ -111,14 +123,10 @@
     a.push_back(room.props[2].y);
     c.push_back(room.props[3].y);
   }
-  // 145 .. 200 in the first drop, then every 21 frames 100 .. 200.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], 145 + 5 * i);
   // The fall from 100 to 200 has 21 positions, both ends included, and the next step, 205, starts
-  // it again.
-  for (int i = 12; i < 55; ++i) EXPECT_EQ(a[i], 100 + 5 * ((i - 12) % 21)) << i;
-  EXPECT_EQ(c[0], 200);
-  EXPECT_EQ(c[1], 100);
-  EXPECT_EQ(c[2], 105);
+  // it again: the first object restarts in frames 13, 34 and 55, the second in 2, 23 and 44.
+  EXPECT_EQ(a, pathOf(140, {{12, 5}, {1, -100}, {20, 5}, {1, -100}, {20, 5}, {1, -100}}));
+  EXPECT_EQ(c, pathOf(195, {{1, 5}, {1, -100}, {20, 5}, {1, -100}, {20, 5}, {1, -100}, {11, 5}}));
   EXPECT_EQ(room.props[2].x, 160);
   EXPECT_EQ(room.props[2].dy, 5);
   EXPECT_EQ(rig->w.slotIndex, 3);
@@ -135,17 +143,21 @@
   EXPECT_EQ(train.x, -320);
   EXPECT_EQ(train.dx, 20);
 
-  train.active = true;
-  // 32 steps of 20 cover the 640 from -320 to 320. Frame 33 would pass the bound, so it moves
+  // 32 steps of 20 cover the 640 between -320 and 320. Frame 33 would pass the bound, so it moves
   // nothing and only stops the train and reverses dx.
-  for (int frame = 1; frame <= 33; ++frame) {
-    rig->game.updateMotion();
-    expectFlagsClear(rig->w);
-    if (frame <= 32) {
-      ASSERT_TRUE(train.active) << frame;
-      EXPECT_EQ(train.x, -320 + 20 * frame);
-    }
-  }
+  const auto expectRun = [&](int from, int dx) {
+    std::vector<std::int16_t> xs;
+    train.active = true;
+    for (int frame = 1; frame <= 33; ++frame) {
+      rig->game.updateMotion();
+      expectFlagsClear(rig->w);
+      xs.push_back(train.x);
+      EXPECT_EQ(train.active, frame <= 32) << frame;
+      EXPECT_EQ(train.dx, frame <= 32 ? dx : -dx) << frame;
+    }
+    EXPECT_EQ(xs, pathOf(from, {{32, dx}, {1, 0}}));
+  };
+  expectRun(-320, 20);
   EXPECT_FALSE(train.active);
   EXPECT_EQ(train.x, 320);
   EXPECT_EQ(train.dx, -20);
@@ -156,11 +168,46 @@
   EXPECT_EQ(train.dx, -20);
 
   // The next run goes the other way.
-  train.active = true;
-  for (int frame = 1; frame <= 33; ++frame) rig->game.updateMotion();
+  expectRun(320, -20);
   EXPECT_FALSE(train.active);
   EXPECT_EQ(train.x, -320);
   EXPECT_EQ(train.dx, 20);
+}
+
+TEST(UpdateMotion, AMoverAnswersOnlyForItsOwnBound) {
+  auto rig = makeRig();
+  // Every mix of movers on a bound and movers between bounds, one bit for each: 0 to 2 are the
+  // creatures, 3 and 4 the falling objects, 5 the train.
+  for (int mix = 0; mix < 64; ++mix) {
+    SCOPED_TRACE(mix);
+    const auto onBound = [mix](int bit) { return (mix >> bit) % 2 == 1; };
+    Room& room = rig->emptyRoom();
+    for (std::int16_t slot = 1; slot <= 3; ++slot) {
+      room.actors[slot] = rig->w.mouse;
+      room.actors[slot].x = onBound(slot - 1) ? 270 : 200;
+    }
+    for (std::int16_t slot : {kFirstFallingSlot, kLastFallingSlot}) {
+      room.props[slot] = rig->w.fallingObjectA;
+      room.props[slot].y = onBound(slot + 1) ? 200 : 150;
+    }
+    Prop& train = room.props[kTrainSlot];
+    train = rig->w.train;
+    train.x = onBound(5) ? 320 : 0;
+    train.active = true;
+
+    rig->game.updateMotion();
+    expectFlagsClear(rig->w);
+    for (std::int16_t slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(room.actors[slot].x, onBound(slot - 1) ? 270 : 203) << slot;
+      EXPECT_EQ(room.actors[slot].dx, onBound(slot - 1) ? -3 : 3) << slot;
+    }
+    for (std::int16_t slot : {kFirstFallingSlot, kLastFallingSlot}) {
+      EXPECT_EQ(room.props[slot].y, onBound(slot + 1) ? 100 : 155) << slot;
+    }
+    EXPECT_EQ(train.x, onBound(5) ? 320 : 20);
+    EXPECT_EQ(train.dx, onBound(5) ? -20 : 20);
+    EXPECT_EQ(train.active, !onBound(5));
+  }
 }
 
 TEST(UpdateMotion, MovesOnlyTheCurrentRoom) {
